PostScript calculator functions mix up truth values and numbers. The class documentation says that an operand of the wrong type makes the run fail with the range minimum. Today `true` counts as 1 in arithmetic, a plain number works as the condition of `if` and `ifelse`, and `and`, `or` and `xor` combine a truth value with a number. Each of these should fail the run as documented. `eq` and `ne` should still accept any two values, but a truth value and a number must never compare equal. A faulty program otherwise produces plausible but wrong output values.

The operand stack in `Transform` is typed. Each `TOperand` has a `Type`, and `TType::Bool` marks a truth value. The declaration of `Transform` in the header promises that an operand of the wrong type gives the range minimum for every output. The code does not keep that promise, because the two lambdas that fetch operands, `pop1` and `pop2`, test only how many values are on the stack. They never look at what kind of values those are.

The result is that a truth value enters arithmetic as its stored 1 or 0. Take the program `{ 0.5 gt 2 mul }` with the input 0.8, a domain of 0 to 1 and a range of -1 to 3. The comparison pushes 1 with the type Bool, `pop2` accepts it next to the literal 2, and the Mul case pushes 2. The function then returns 2, which looks like a real result although the program is invalid. The documented answer is -1, the lower limit of the range.

The conditional has the opposite fault. JumpIfFalse calls `pop1` and compares the value with 0, and its comment says outright that the type is not looked at. With `{ { 5 } { 7 } ifelse }` and an input of 0, the number 0 is taken as false and the second branch gives 7. An author who forgot the comparison gets a branch chosen by accident. After the change this run fails as soon as the condition is fetched, and the output is the lower range limit.

The logical operators treat a mixed pair as bits, with true as 1, so `6 true and` gives 0 and `3 true and` gives 1. PostScript defines these operators for two truth values or for two integers, not for one of each. The equality operators compare only `Value`, so `1 true eq` is true today. There the operands are legal, because any two values may be compared, but the answer is wrong: values of different kinds are not equal.

I want the rule to sit in the pops and not in the individual cases. Most operators need numbers, so `pop1` and `pop2` become the number-only versions. Cases such as Ln, Log, Add, Sub, Mul, Exp, Gt, Ge and Lt then get the check without being touched. The few operators that accept something else have to say so by calling a differently named lambda. This also makes the strict behaviour the default for any operator added later.

The alternative is a table or a second switch that lists the accepted operand types per `TOp`, consulted before the main switch. It would work, but it puts the knowledge about one operator in two places that must be kept in step, and it adds a lookup to every instruction. Testing types inside each case would repeat the same condition many times. Five pops with distinct meanings are shorter, and the requirement remains readable at the point of use.

The unchecked versions are called `popAny1` and `popAny2`. Not and Pop use the first, because both accept either kind. Eq, Ne and the group of And, Or and Xor use the second. `popBool` serves JumpIfFalse and accepts only a truth value. A small `sameKind` compares the kinds of `a` and `b`: Eq requires it in addition to equal values, Ne answers true when it does not hold, and the logical group fails without it. Once a mixed pair has been refused there, looking at `a` alone is enough to choose between logic and bits.

One property of the present pops has to survive. The comment above them says that a failed pop leaves the stack and the zero defaults of `a` and `b` alone, because some cases compute from them before they test `ok`. The new versions therefore check the count first, then inspect the types while the values are still on the stack, and only then call the popping lambda. The order also matters for the array access, since `stack[std::size_t(sp - 1)]` is a valid element only when `sp` is at least 1.

I deliberately do not separate integers from reals. PostScript would refuse a real operand for an operator such as `bitshift`, but `Transform` pushes every function input as a real, even a whole one. Requiring `TType::Int` would make programs that apply integer operators straight to an input fail, although they give sensible results now. The bitwise branch converts its operands with `AsInt`, so two numbers keep giving the same bits, whether they are integers or reals. I state this limit in the comment next to the pops, so that nobody takes it for an oversight.

A failed type check needs no new error path. `ok` becomes false, and the run ends through `fail`, which writes the lower limit of each output's range, exactly as for a stack underflow. The comment on `fail` and the summary at the top of the file speak only of stack rules and counts, so both should mention operand types. What happens to a truth value that a program leaves behind as its result is a different question. I do not change it, because no operator receives that value as an operand.

The change is noticeable to whoever evaluates these functions: programs that relied on the loose treatment now give the range minimum, and a mixed `eq` gives false where it could give true. I consider that the point of the work, since the header already describes a failure there. According to its own comment, `MakeFunction` never returns a type 4 function, so the effect is probably confined to code that constructs the class directly. Compilation does not change, because the types are known only when the program runs. `IsOk` therefore answers as before.

Tests should use a range whose minimum cannot be mistaken for a computed value, such as -1 to 30. With it, `{ pop true 1 add }` and `{ pop 3 true and }` must both give -1, and so must a numeric condition for either conditional. `{ pop 1 true eq { 10 } { 20 } ifelse }` gives 10 today and must give 20, while the same program with `ne` must move from 20 to 10. The tests should also pin what stays legal: `true true eq`, `not` on both kinds, `pop` of a truth value, and `and` on two truth values as well as on 5 and 3.

@@ -3,8 +3,8 @@
  * typed stack. Compile splits the text into tokens, and CompileProcedure turns them into
  * operations, replacing nested braces with forward jumps, so Transform needs neither recursion nor
  * parsing. Both constructors set up domain and range before compiling, and FOk records whether the
- * program parsed; Transform leaves the output untouched without it. A run that breaks a stack rule
- * gives the lower range limits instead of a partial result.
+ * program parsed; Transform leaves the output untouched without it. A run that breaks a stack rule,
+ * or mixes up truth values and numbers, gives the lower range limits instead of a partial result.
  */
 #include "kwvPDPostScriptFunction.h"
 
@@ -231,8 +231,8 @@
   if (!FOk) return;
   std::array<TOperand, kStackSize> stack;
   int sp = 0;
-  // Used for stack underflow, overflow and bad counts: each output gets the lower limit of its
-  // range.
+  // Used for stack underflow, overflow, bad counts and operands of the wrong type: each output gets
+  // the lower limit of its range.
   const auto fail = [&] {
     for (int i = 0; i < FN; ++i) output[std::size_t(i)] = FRange[std::size_t(i)].first;
   };
@@ -253,19 +253,32 @@
     const TInstruction& ins = FProgram[pc];
     // Operands: a the deeper, b the top.
     TOperand a, b;
-    // A failed pop1 or pop2 leaves the stack and the zero defaults of a and b as they were, so
+    const auto isBool = [](const TOperand& operand) { return operand.Type == TType::Bool; };
+    // A failed pop of any sort leaves the stack and the zero defaults of a and b as they were, so
     // cases may compute from them before ok is tested.
-    const auto pop1 = [&] {
+    // These two take truth values and numbers alike, for the operators that accept both.
+    const auto popAny1 = [&] {
       if (sp < 1) return false;
       b = stack[std::size_t(--sp)];
       return true;
     };
-    const auto pop2 = [&] {
+    const auto popAny2 = [&] {
       if (sp < 2) return false;
       b = stack[std::size_t(--sp)];
       a = stack[std::size_t(--sp)];
       return true;
     };
+    // The plain pops take numbers, so a truth value fails the run instead of counting as 0 or 1.
+    // A real passes even where PostScript wants an integer, because function inputs are always
+    // reals.
+    const auto pop1 = [&] { return sp >= 1 && !isBool(stack[std::size_t(sp - 1)]) && popAny1(); };
+    const auto pop2 = [&] {
+      return sp >= 2 && !isBool(stack[std::size_t(sp - 1)]) && !isBool(stack[std::size_t(sp - 2)]) && popAny2();
+    };
+    // The condition of if and ifelse has to be a truth value.
+    const auto popBool = [&] { return sp >= 1 && isBool(stack[std::size_t(sp - 1)]) && popAny1(); };
+    // Whether a and b are two truth values or two numbers; integers and reals are one kind here.
+    const auto sameKind = [&] { return isBool(a) == isBool(b); };
     const auto ints = [&] { return a.Type == TType::Int && b.Type == TType::Int; };
     bool ok = true;
     switch (ins.Op) {
@@ -274,8 +287,8 @@
       // execution resumes at 8.
       case TOp::Jump: pc += std::size_t(ins.Value); break;
       case TOp::JumpIfFalse:
-        ok = pop1();
-        // The type is not looked at, so a numeric 0 counts as false too.
+        // A number is no condition: a numeric 0 fails the run instead of counting as false.
+        ok = popBool();
         if (ok && b.Value == 0) pc += std::size_t(ins.Value);
         break;
       case TOp::True: ok = push({1, TType::Bool}); break;
@@ -297,10 +310,11 @@
       case TOp::Ln: ok = pop1() && push({std::log(b.Value), TType::Real}); break;
       case TOp::Log: ok = pop1() && push({std::log10(b.Value), TType::Real}); break;
       case TOp::Not:
-        // Truth values are negated logically, numbers bit by bit: 5 gives -6.
-        ok = pop1() && push(b.Type == TType::Bool
-                                ? TOperand{b.Value == 0 ? 1.0 : 0.0, TType::Bool}
-                                : TOperand{double(~static_cast<std::int32_t>(AsInt(b))), TType::Int});
+        // Both kinds are accepted. Truth values are negated logically, numbers bit by bit: 5 gives
+        // -6.
+        ok = popAny1() && push(isBool(b)
+                                   ? TOperand{b.Value == 0 ? 1.0 : 0.0, TType::Bool}
+                                   : TOperand{double(~static_cast<std::int32_t>(AsInt(b))), TType::Int});
         break;
       case TOp::Add: ok = pop2() && push(Number(a.Value + b.Value, ints())); break;
       case TOp::Sub: ok = pop2() && push(Number(a.Value - b.Value, ints())); break;
@@ -331,8 +345,10 @@
         break;
       }
       case TOp::Exp: ok = pop2() && push({std::pow(a.Value, b.Value), TType::Real}); break;
-      case TOp::Eq: ok = pop2() && push({a.Value == b.Value ? 1.0 : 0.0, TType::Bool}); break;
-      case TOp::Ne: ok = pop2() && push({a.Value != b.Value ? 1.0 : 0.0, TType::Bool}); break;
+      // Any two values may be compared, but a truth value never equals a number: 1 and true give
+      // false for eq and true for ne.
+      case TOp::Eq: ok = popAny2() && push({sameKind() && a.Value == b.Value ? 1.0 : 0.0, TType::Bool}); break;
+      case TOp::Ne: ok = popAny2() && push({!sameKind() || a.Value != b.Value ? 1.0 : 0.0, TType::Bool}); break;
       case TOp::Gt: ok = pop2() && push({a.Value > b.Value ? 1.0 : 0.0, TType::Bool}); break;
       case TOp::Ge: ok = pop2() && push({a.Value >= b.Value ? 1.0 : 0.0, TType::Bool}); break;
       case TOp::Lt: ok = pop2() && push({a.Value < b.Value ? 1.0 : 0.0, TType::Bool}); break;
@@ -340,11 +356,11 @@
       case TOp::And:
       case TOp::Or:
       case TOp::Xor: {
-        ok = pop2();
+        // Two truth values are combined logically and two numbers as bits; a mixed pair fails.
+        ok = popAny2() && sameKind();
         if (!ok) break;
-        // Logic applies only when both operands are truth values; a mixed pair is combined as
-        // bits, with true as 1.
-        if (a.Type == TType::Bool && b.Type == TType::Bool) {
+        // Both operands are of one kind from here on, so looking at a is enough.
+        if (isBool(a)) {
           const bool x = a.Value != 0, y = b.Value != 0;
           const bool r = ins.Op == TOp::And ? x && y : ins.Op == TOp::Or ? x || y : x != y;
           ok = push({r ? 1.0 : 0.0, TType::Bool});
@@ -370,7 +386,7 @@
       case TOp::Dup:
         ok = sp >= 1 && push(stack[std::size_t(sp - 1)]);
         break;
-      case TOp::Pop: ok = pop1(); break;
+      case TOp::Pop: ok = popAny1(); break;
       case TOp::Exch:
         ok = sp >= 2;
         if (ok) std::swap(stack[std::size_t(sp - 1)], stack[std::size_t(sp - 2)]);
